The discovery fuzzer has no order that publishes a sound entry point together with the structure table it refers to. An input reaches the parsing and sorting of several structures only when separate orders happen to agree on address and length. Let one order produce both, consistent with each other, for either kind of entry point. Code bytes 0 to 5 must keep their meaning; higher ones may be reassigned.

`apply` reads a code byte, reduces it modulo 6 and runs one of six orders. None of them writes a structure table and the entry point for it together. To get there today, one order has to write bytes that form structures, and another has to write an entry point whose table address and length match them. Those values probably come from unrelated parts of the input, so the fuzzer has to guess several bytes at once. The code that walks more than one structure and sorts by type is therefore probably reached seldom.

I add a seventh order that builds the table first and then derives the entry point from it. `structure` from the test support already lays out the header, formatted area and strings, and `smEntryPoint` and `dmiEntryPoint` take a length, an address and a count and balance the sums. The length comes from `table.size()` and the count from the loop bound, so they agree by construction. I considered making the existing entry point orders remember the last written address, but that would change what they do and lose the mismatched addresses and lengths, which are worth fuzzing as well.

The input still chooses both addresses, the kind of entry point, the revision, and each structure's type, body and number of strings. The body stays below 64 bytes, so the one-byte length field that `structure` fills cannot wrap. The strings have a fixed text, because an empty string or a NUL inside one could end the string set early and leave stray bytes before the next structure. With at most 16 structures of at most 83 bytes each, the table also fits the 16-bit length of the entry point. The table may still overlap the entry point or run past `SIZE`; I leave that to the input, since discovery has to cope with it.

Take the bytes 06, F0 00, 01 00 00, 01, 08, 01, 02 00 00, 01 00 00. Today 6 modulo 6 is 0, so the first order refuses a range: 0xF000 modulo 0x140 pages is page 0, and the following 01 extends the range to 0x2000. With the new order, the same bytes put a table of two 6-byte structures, of type 2 and then type 1, at 0x10000, and an "_SM_" entry point with length 12 and count 2 at 0xF0000. The types are out of order, so sorting has something to do.

The modulus becomes 7, which keeps codes 0 to 5 as they are but reassigns many higher ones. A saved input that uses those still runs, though it describes a different image. The order for `present` becomes `case 5`, and the new one takes `default`. I add no check that the structures are found, because another order may refuse the pages or overwrite them. The input above would make a useful seed, and a coverage run should confirm that it reaches the sorting.

@@ -57,8 +57,29 @@
     image.write(address, bytes);
 }
 
+// Nor would it often meet an entry point that leads to whole structures; give it both at once.
+void writeTable(PhysicalImage& image, Input& input) {
+    const unsigned long entry_point = input.number(2) * 16;
+    const uint32_t address = static_cast<uint32_t>(input.number(3) % SIZE);
+    const bool sm = input.number(1) % 2 != 0;
+    const uint8_t revision = static_cast<uint8_t>(input.number(1));
+    const uint16_t count = static_cast<uint16_t>(1 + input.number(1) % 16);
+    Bytes table;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t type = static_cast<uint8_t>(input.number(1));
+        const Bytes body = input.take(input.number(1) % 64);
+        // A fixed text, as an empty string or a NUL in one could end the structure early.
+        const std::vector<std::string> strings(input.number(1) % 4, "text");
+        append(table, structure(type, i, body, strings));
+    }
+    image.write(address, table);
+    image.write(entry_point, sm ? smEntryPoint(2, revision, table.size(), address, count)
+                                : dmiEntryPoint(revision, table.size(), address, count));
+}
+
 void apply(PhysicalImage& image, Input& input) {
-    switch (input.number(1) % 6) {
+    // New orders go to the end, so that the codes of the others keep their meaning.
+    switch (input.number(1) % 7) {
         case 0: {
             const unsigned long page = input.number(2) % (SIZE / PAGE);
             image.refuse(page * PAGE, (page + 1 + input.number(1)) * PAGE);
@@ -78,8 +99,11 @@
         case 4:
             image.throw_at_map = input.number(1);
             break;
+        case 5:
+            image.present = input.number(1) != 0;
+            break;
         default:
-            image.present = input.number(1) != 0;
+            writeTable(image, input);
     }
 }
 
